The quick-view tests leave documented cases unchecked. They do not cover a product limit of 0 or less, which must show the plain saturation, or the SDSI bar's share of its own limit. They do not show that the axes can end between 100 and 200 percent, at the highest bar of either series. For a design the program cannot judge, they miss the notice and whether the bars stay or go. Please cover these cases, and the product series of a negative index, because a wrong bar misleads the engineer about scaling. Keep the existing checks.

The quick view shows, for each species, the saturation of the concentrate and its share of what the chosen product tolerates. `graph_calc.h` documents several special cases: limits that are not rated, index bars that switch with ionic strength, axes that end at the highest bar, and designs that cannot be judged. The per-species test sets nine distinct positive limits and compares each bar with its own division, so it covers the ordinary path well. The special cases are where a wrong bar could pass unnoticed.

The first gap is the unrated limit. The header says that a limit of 0 or less is not rated and that the bar then shows the plain value. The per-species test gives the product only positive limits, and its last loop uses product 0, for which both series are equal anyway. If the guard around the division disappeared, neither check would notice.

A small example shows what is at stake. For a plain saturation of 1.5, a limit of 0 would give infinity under a bare division, and a limit of -1 would give -1.5, which looks like no scaling at all. The documented answer in both cases is 1.5. The new test switches off one limit at a time, first with 0 and then with -1, and requires the plain value for that bar and the usual share for the other seven.

Switching off one limit at a time is better than only clearing them all. If all limits were 0 and both series were equal, a routine that disabled the whole product series on meeting one unrated limit would still pass. I keep the all-zero case as a last step through `ComputeQuickView`, because it shows that the percent series also agree when nothing is rated.

To go from a bar to its limit I use `QuickViewBarKind`, which the header describes as the scale kind of the limit each bar is divided by. The new test relies on that table, so the table itself needs a check that does not depend on it. The per-species loop already has a literal array of expected limits, so comparing `Max[QuickViewBarKind[b]]` with `limit[b]` there ties the table to values written out by hand.

The SDSI bar is the second gap. In the per-species test the ionic strength is below 0.3, so the SDSI bar is 0, and 0 divided by any limit is still 0. In the test at an ionic strength of 0.3 the visible checks compare the plain series, `without[0]` and `without[1]`. A product series that divided SDSI by the LSI limit would therefore pass both.

I close it in the ionic-strength test, where the SDSI value is already positive. With an LSI limit of 2 and an SDSI limit of 4, the plain value 1.2728 must give about 0.3182. Taking the LSI limit by mistake would give about 0.6364, so the two are clearly apart. Setting the SDSI limit to 0 then has to bring the plain 1.2728 back.

The comment above that check names pCa 2.0009, pAlk 2.3091 and K 3.9172, and 8.5 - 8.2272 is 0.2728, while the literal beside it is 1.2728. I cannot settle from these lines which figure in the comment is off, so I leave both alone. The new expectation is written relative to `without[1]`, so it does not depend on the answer.

The same test ends with an acid concentrate whose negative index must show as 0, again for the plain series. I ask for the product series as well. The LSI limit there is still 2, so an index that was divided before being cut at 0 would show up as a negative share.

For the axes, the header promises the highest bar of either series, but at least 100, with bars capped at 200. An implementation that jumped from 100 straight to 200 would meet both extremes, so the useful checks lie between them, and the highest bar should come once from each series. I raise a calcium sulfate water by 1 % per step until its saturation passes 1.5. With a limit of 10 the product bar is near 15 % and the axis must equal the plain bar, a little above 150 %. With a limit of the plain value divided by 1.8 the product bar is 180 % and the axis must follow it.

I prefer stepping the water to writing down a concentration, because the saturation also depends on the ionic strength and a literal would need a solubility worked out by hand. The 1 % step keeps the value just above 1.5, and an assertion makes sure that it is below 1.8, so the second case really has the product bar on top.

The last gap is the design that cannot be judged. The check that closes the present label test compares `SeriesLabel` with "Test", but says nothing of the notice or the bars. The header separates two situations: `NotJudged` is set for any such design, while the bars vanish only where `ConcentrateSaturationsKnown` is false. A derated balance, a concentrate beyond the correlations and salts beyond the water lose their bars. A dose too large to keep does not, because the concentrate itself is still well described.

I put the four reasons in a small table with the expected answer for the bars, and compare each result either with the picture of the judged design or with a default `QuickViewData`, whose bars are 0 and whose axis is 100. Assigning `LastJudgement.Reason` by hand isolates the display rule from the calculation that would produce each reason. I leave `NoFeed` out, because the header says that a design without a feed is described in other words, and I would be guessing at the quick view's part in that. At the end the judgement goes back to its default, and the notice must vanish and the dose return to the label.

Three tests now need the same concentrate with traces of barium, strontium, fluoride and iron and the same distinct limits, so that setup moves into the fixture with its values unchanged. Nothing outside the tests has to change. What each new check depends on is the contract in the headers, and if one of them fails, the quick view and its description disagree, which is exactly what these tests should reveal.

@@ -36,6 +36,18 @@
     void SetUp() override {
         WorkedSweepDesign();
         ASSERT_NEAR(Projects[0].FeedDose, 2.949, 5e-4);
+    }
+
+    // The design's concentrate with traces of barium, strontium, fluoride and iron, so that
+    // every salt, silica, iron and the LSI have a value to show, and a product whose limits
+    // all differ.
+    static void UseScalingConcentrate() {
+        ProductWorkList[1].Max = {2, 3, 5, 7, 11, 13, 17, 19, 23};
+        IonArray& c = Streams[ConcentrateStream].IonConc;
+        c[IonBa] = 0.05;
+        c[IonSr] = 2;
+        c[IonF] = 1;
+        c[IonFe] = 0.1;
     }
 
     // The fields a sweep changes point by point.
@@ -120,12 +132,7 @@
 // The quick view reads the concentrate stream; each bar is divided by the limit of its own
 // species (distinct limits catch a bar taking another's).
 TEST_F(GraphSweep, QuickViewBarsPerSpeciesAndProductShare) {
-    ProductWork& product = ProductWorkList[1];
-    product.Max = {2, 3, 5, 7, 11, 13, 17, 19, 23};
-    Streams[ConcentrateStream].IonConc[IonBa] = 0.05;
-    Streams[ConcentrateStream].IonConc[IonSr] = 2;
-    Streams[ConcentrateStream].IonConc[IonF] = 1;
-    Streams[ConcentrateStream].IonConc[IonFe] = 0.1;
+    UseScalingConcentrate();
     const IonArray& c = Streams[ConcentrateStream].IonConc;
     const double pH = Streams[ConcentrateStream].pH;
     const double t = 25;
@@ -150,12 +157,39 @@
         EXPECT_GT(expected[b] + (b == 1), 0); // every bar but SDSI has a value to show
         EXPECT_NEAR(without[b], expected[b], 1e-12);
         EXPECT_NEAR(with[b], expected[b] / limit[b], 1e-12);
+        EXPECT_EQ(ProductWorkList[1].Max[QuickViewBarKind[b]], limit[b]);
     }
 
     // Product "None" tolerates exactly saturation: both series are equal.
     CalcGraph_0_Values(0, with, without);
     for (int b = 0; b < 8; ++b)
         EXPECT_EQ(with[b], without[b]);
+}
+
+// A limit of 0 or less is not rated: its bar shows the plain value, and the bars of the rated
+// limits beside it keep their share.
+TEST_F(GraphSweep, QuickViewBarOfAnUnratedLimitShowsThePlainValue) {
+    UseScalingConcentrate();
+    const ScaleArray limits = ProductWorkList[1].Max;
+    for (double unrated : {0.0, -1.0}) {
+        for (int off = 0; off < QuickViewBars; ++off) {
+            SCOPED_TRACE(std::string(QuickViewBarNames[off]) + ", limit " +
+                         GeneralNumber(unrated));
+            ProductWorkList[1].Max = limits;
+            ProductWorkList[1].Max[QuickViewBarKind[off]] = unrated;
+            GraphBarValues with{}, without{};
+            CalcGraph_0_Values(1, with, without);
+            for (int b = 0; b < QuickViewBars; ++b) {
+                const double divisor = b == off ? 1 : limits[QuickViewBarKind[b]];
+                EXPECT_NEAR(with[b], without[b] / divisor, 1e-12) << QuickViewBarNames[b];
+            }
+        }
+    }
+
+    // No limit rated at all: the two series of the chart are the same.
+    ProductWorkList[1].Max.fill(0);
+    const QuickViewData q = ComputeQuickView(1);
+    EXPECT_EQ(q.With, q.Without);
 }
 
 TEST_F(GraphSweep, QuickViewIndexBarsSwitchAtIonicStrengthPointThree) {
@@ -179,12 +213,26 @@
     // pCa 2.0009, pAlk 2.3091, K = 3.9172 at I = 0.3 and 25 deg C: SDSI = 8.5 - 8.2272.
     EXPECT_NEAR(without[1], 1.2728008689026566, 1e-9);
 
+    // The product's share goes by the SDSI limit, not by the LSI limit.
+    ProductWorkList[1].Max[ScaleLSI] = 2;
+    ProductWorkList[1].Max[ScaleSDSI] = 4;
+    CalcGraph_0_Values(1, with, without);
+    EXPECT_EQ(with[0], 0);
+    EXPECT_NEAR(with[1], without[1] / 4, 1e-12);
+    ProductWorkList[1].Max[ScaleSDSI] = 0; // not rated: the plain value
+    CalcGraph_0_Values(1, with, without);
+    EXPECT_EQ(with[1], without[1]);
+
     // A negative index shows as 0 (an acid concentrate below 0.3).
     Streams[ConcentrateStream].IonConc = BrackishWater(5.0);
     Streams[ConcentrateStream].pH = 5.0;
     CalcGraph_0_Values(0, with, without);
     EXPECT_EQ(without[0], 0);
     EXPECT_EQ(without[1], 0);
+    // The product's series shows it as 0 too.
+    CalcGraph_0_Values(1, with, without);
+    EXPECT_EQ(with[0], 0);
+    EXPECT_EQ(with[1], 0);
 }
 
 TEST_F(GraphSweep, QuickViewCapsAtTwoHundredAndLabelsTheDesign) {
@@ -222,6 +270,75 @@
     EXPECT_EQ(ComputeQuickView(1).SeriesLabel, "Test");
 }
 
+TEST_F(GraphSweep, QuickViewAxesEndAtTheHighestBarOfEitherSeries) {
+    // Calcium sulfate brought to just above one and a half times saturation.
+    IonArray gypsum{};
+    gypsum[IonCa] = 100;
+    gypsum[IonSO4] = 240;
+    double plain = 0;
+    while (plain < 1.5) {
+        gypsum[IonCa] *= 1.01;
+        gypsum[IonSO4] *= 1.01;
+        plain = CalcCaSO4Saturation(CalcIonicStrength(gypsum, 17), gypsum[IonCa], gypsum[IonSO4]);
+    }
+    ASSERT_LT(plain, 1.8);
+    Streams[ConcentrateStream].IonConc = gypsum;
+
+    // A generous limit: the bar without the product is the highest.
+    ProductWorkList[1].Max[ScaleCaSO4] = 10;
+    QuickViewData q = ComputeQuickView(1);
+    EXPECT_NEAR(q.Without[2], plain * 100, 1e-9);
+    EXPECT_NEAR(q.With[2], plain * 10, 1e-9);
+    EXPECT_EQ(q.AxisMax, q.Without[2]);
+
+    // A limit below saturation: the product's bar is the highest.
+    ProductWorkList[1].Max[ScaleCaSO4] = plain / 1.8;
+    q = ComputeQuickView(1);
+    EXPECT_NEAR(q.With[2], 180, 1e-9);
+    EXPECT_EQ(q.AxisMax, q.With[2]);
+}
+
+// A design the program cannot judge says so on the chart and names no dose. Its bars go only
+// where the concentrate's saturations mean nothing.
+TEST_F(GraphSweep, QuickViewOfADesignThatCannotBeJudged) {
+    UseScalingConcentrate();
+    const QuickViewData judged = ComputeQuickView(1);
+    EXPECT_EQ(judged.NotJudged, "");
+    ASSERT_GT(judged.Without[2], 0);
+    ASSERT_GT(judged.With[2], 0);
+
+    struct Case {
+        const char* what;
+        NoJudgement reason;
+        bool barsKnown;
+    };
+    const Case cases[] = {
+        {"derated balance", NoJudgement::MassBalanceDerated, false},
+        {"beyond the correlations", NoJudgement::BeyondCorrelations, false},
+        {"salts beyond the water", NoJudgement::SaltsBeyondWater, false},
+        {"dose beyond what is kept", NoJudgement::DoseBeyondKept, true},
+    };
+    const QuickViewData blank{}; // no bars, axes to 100
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LastJudgement.Reason = c.reason;
+        ASSERT_EQ(ConcentrateSaturationsKnown(LastJudgement), c.barsKnown);
+        const QuickViewData q = ComputeQuickView(1);
+        const QuickViewData& bars = c.barsKnown ? judged : blank;
+        EXPECT_EQ(q.NotJudged, QuickViewNotJudgedText);
+        EXPECT_EQ(q.SeriesLabel, "Test");
+        EXPECT_EQ(q.With, bars.With);
+        EXPECT_EQ(q.Without, bars.Without);
+        EXPECT_EQ(q.AxisMax, bars.AxisMax);
+    }
+
+    // Judged again, the notice goes and the dose is named.
+    LastJudgement = DesignJudgement{};
+    const QuickViewData again = ComputeQuickView(1);
+    EXPECT_EQ(again.NotJudged, "");
+    EXPECT_EQ(again.SeriesLabel, "Test at 2.95 ppm");
+}
+
 TEST_F(GraphSweep, DoseAgainstRecoveryFollowsTheBaseCurve) {
     const ProjectData before = Projects[0];
     const DoseSweepResult r = RunRecoverySweep(windows);
